The D-correlation tests hold the fast kernel to the plain one bit for bit, so an error in the form of the result that both share goes unnoticed. The matrices are documented as m x m and symmetric, with diagonals of 1.0 and 0.0. The shared comparison should also verify that form on the plain result, and a write just past the end of a matrix should fail the test, whichever kernel makes it. Please also add a hand-worked case of three variables whose pairs have different squared distances, so that a value stored for the wrong pair shows up.

`check_all_paths` runs the plain kernel once and compares each fast result with it through `expect_same_bits`. That comparison is strict about differences between the two kernels, but it says nothing about whether the plain result is well formed. If both kernels leave the lower triangle unwritten, both matrices still hold the fill value -7.0 there, the `memcmp` finds equal bytes and the test passes.

The header of the kernels states more than equality. It says that `d_correlation` and `squared_distance` are m x m, column-major and symmetric, and that the diagonals are 1.0 and 0.0. Those properties can be tested on any data set without knowing one expected value, so they belong in `check_all_paths`, where every data set passed to it gets the check.

Symmetry is worth testing to the bit. The closing formula `correlation` in the rules rounds `a` to float but carries `b` in double, so exchanging the two variables can change the last bit. A kernel that computed (K, L) and (L, K) separately could therefore give a matrix that is only nearly symmetric. I compare `bits(upper)` with `bits(lower)`, which also handles NaN: two NaNs never compare equal as floats, and the sign of a NaN is part of the defined result. For the diagonal a comparison by value is enough, because 1.0 and 0.0 are ordinary numbers.

The size is the other half of the form. Today `run_plain` and `run_fast` allocate exactly `s.variables * s.variables` floats for each matrix. With three variables that is nine elements, at indices 0 to 8. A stray store at index 9 lands outside the vector, where `expect_same_bits` does not look, so without a memory checker it may pass silently. I allocate sixteen more elements, as many floats as one 512-bit vector holds, and fill them with the same -7.0. The same stray store then changes a guard element that the test owns.

The guards need no new comparison for the fast kernel. `expect_same_bits` compares `a.size() * sizeof(float)` bytes, so it takes in the longer vectors as they are. If the fast kernel writes 0.5 at index 9 and the plain one does not, the bytes differ and the comparison fails. The plain kernel does need its own check, since an overrun that both kernels make alike would compare equal. The form check therefore requires the plain guards to be still -7.0.

Both run functions repeat the same two-line allocation, and the guard size must be identical in both, because the byte count comes from the first vector and is applied to the second. I put the allocation in one helper that both call. The fill value gets a name as well, since the form check has to refer to it. The pointers handed to the kernels are still the start of each vector, so from the kernels' side the call is unchanged.

I considered running the form check on every fast result too. It would add nothing: a fast result that matches a well-formed plain result in every byte is well formed itself, and one that does not match already fails. Checking the plain result once per data set keeps the cost at one pass over two small matrices. It also gives a single clear failure when the fault is shared, instead of one for each instruction set and each thread count.

A form check still cannot tell whether two pairs have exchanged places, because such a matrix stays symmetric. That needs known values. I take three interval variables with the columns 0, 1, 2, then 2, 1, 0, then 0, 2, 1, each with range 2. Over the object pairs (1,2), (1,3), (2,3) the signed scores are -1/2, -1, -1/2 for the first variable, 1/2, 1, 1/2 for the second and -1, -1/2, 1/2 for the third.

The squared distances follow directly. Variables 1 and 2 differ by 1, 2 and 1 in magnitude, which gives 6. Variables 1 and 3 differ by 1/2, 1/2 and 1, which gives 1.5, and variables 2 and 3 differ by 3/2, 3/2 and 0, which gives 4.5. For the correlation of variables 1 and 3 the numerator is 3 * 0.75 - 2 = 0.25, `a` is 4.5 - 4 = 0.5 and `b` is 4.5 - 1 = 3.5, so the result is 0.25 / sqrt(1.75). Variables 2 and 3 give its negative, and variables 1 and 2 give -1. All the sums are exact in single precision, so `EXPECT_EQ` is justified and no tolerance is needed.

The new case asserts the upper triangle by value and then calls `check_all_paths`, which covers the mirrored elements, the diagonals, the guards and the fast kernels. The failure text of the form check should name the matrix, the element in 1-based numbering and the data set label, in the same manner as `expect_same_bits`. The comment above `expect_same_bits` also has to mention the guards, since the compared bytes now include them.

@@ -27,21 +27,29 @@
   std::vector<float> distance;
 };
 
+constexpr float kUnwritten = -7.0f;
+constexpr size_t kGuard = 16;  // elements past each matrix: one 512-bit vector
+
+// m x m elements and the guard, for a kernel to fill.
+Matrices unwritten_matrices(const DataSet& s) {
+  const size_t size = static_cast<size_t>(s.variables * s.variables) + kGuard;
+  return {std::vector<float>(size, kUnwritten), std::vector<float>(size, kUnwritten)};
+}
+
 Matrices run_plain(const DataSet& s) {
-  Matrices out{std::vector<float>(static_cast<size_t>(s.variables * s.variables), -7.0f),
-               std::vector<float>(static_cast<size_t>(s.variables * s.variables), -7.0f)};
+  Matrices out = unwritten_matrices(s);
   d_correlation_plain(s.view(), out.correlation.data(), out.distance.data());
   return out;
 }
 
 Matrices run_fast(const DataSet& s, int threads, const SimdKernels& kernels) {
-  Matrices out{std::vector<float>(static_cast<size_t>(s.variables * s.variables), -7.0f),
-               std::vector<float>(static_cast<size_t>(s.variables * s.variables), -7.0f)};
+  Matrices out = unwritten_matrices(s);
   d_correlation_fast(s.view(), out.correlation.data(), out.distance.data(), threads, kernels);
   return out;
 }
 
-// memcmp of the matrices; on a difference, the first element that differs.
+// memcmp of the matrices with their guards; on a difference, the first
+// element that differs.
 void expect_same_bits(const Matrices& want, const Matrices& got, int64_t m, const char* what) {
   for (int which = 0; which < 2; ++which) {
     const std::vector<float>& a = which == 0 ? want.correlation : want.distance;
@@ -58,9 +66,31 @@
   }
 }
 
-// Every fast path against the plain loops.
+// The form of a result: diagonals of 1.0 and 0.0, both matrices symmetric
+// to the bit (the sign of a NaN too), the guards untouched.
+void expect_matrix_form(const Matrices& result, int64_t m, const std::string& label) {
+  for (int which = 0; which < 2; ++which) {
+    const std::vector<float>& a = which == 0 ? result.correlation : result.distance;
+    const std::string what = label + (which == 0 ? ": d_correlation" : ": squared_distance");
+    for (int64_t l = 0; l < m; ++l) {
+      EXPECT_EQ(a[static_cast<size_t>(l + l * m)], which == 0 ? 1.0f : 0.0f)
+          << what << " diagonal " << l + 1;
+      for (int64_t k = 0; k < l; ++k) {
+        const float upper = a[static_cast<size_t>(k + l * m)];
+        const float lower = a[static_cast<size_t>(l + k * m)];
+        EXPECT_EQ(bits(upper), bits(lower)) << what << "(" << k + 1 << ", " << l + 1 << ") "
+                                            << upper << " mirrored " << lower;
+      }
+    }
+    for (size_t e = static_cast<size_t>(m * m); e < a.size(); ++e)
+      EXPECT_EQ(a[e], kUnwritten) << what << " written past its end, index " << e;
+  }
+}
+
+// The form of the plain result, and every fast path against it.
 void check_all_paths(const DataSet& s, const std::string& label) {
   const Matrices plain = run_plain(s);
+  expect_matrix_form(plain, s.variables, label);
   for (const SimdKernels* kernels : all_kernels()) {
     for (int threads : {1, 2, 3}) {
       const std::string what = label + " " + kernels->name + " threads " + std::to_string(threads);
@@ -102,6 +132,22 @@
   EXPECT_EQ(at(plain.distance, 2, 1, 2), 6.0f);
   EXPECT_EQ(at(plain.distance, 2, 2, 1), 6.0f);
   check_all_paths(s, "reversed");
+}
+
+TEST(DCorrelationCases, EachPairStandsAtItsOwnPlace) {
+  // Range 2 each. The scores of the object pairs (1,2), (1,3), (2,3) are
+  // -1/2, -1, -1/2 for variable 1, 1/2, 1, 1/2 for variable 2 and
+  // -1, -1/2, 1/2 for variable 3; every sum is exact in single precision.
+  const DataSet s = testing::prepare(3, {7, 7, 7}, {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}});
+  const Matrices plain = run_plain(s);
+  const float weak = f32(0.25 / std::sqrt(1.75));
+  EXPECT_EQ(at(plain.correlation, 3, 1, 2), -1.0f);
+  EXPECT_EQ(at(plain.correlation, 3, 1, 3), weak);
+  EXPECT_EQ(at(plain.correlation, 3, 2, 3), -weak);
+  EXPECT_EQ(at(plain.distance, 3, 1, 2), 6.0f);
+  EXPECT_EQ(at(plain.distance, 3, 1, 3), 1.5f);
+  EXPECT_EQ(at(plain.distance, 3, 2, 3), 4.5f);
+  check_all_paths(s, "three pairs");
 }
 
 TEST(DCorrelationCases, UnorderedPartnerTakesUnsignedScores) {
